`bounded_phrases` leaves out a repeated word only when the spelling is identical. "Café" and "cafe" become the same token in the index, yet both are kept. The second adds no condition to the search, costs another prefix look-up and uses up part of `search_tokens`, so a later word that would narrow the search can be dropped. A long word given twice can also come back as a shorter piece of itself. Words that the index reads as the same phrase should count once, in their first spelling, with the room saved going to later words. Words without tokens should behave as today.

The loop in `bounded_phrases` recognises a repeated word by comparing strings. It looks for `word` in `out` before tokenizing, and after a possible cut it looks for `kept` in `out`. Both checks use the spelling the user typed, whereas the index matches on the tokens its tokenizer makes of that spelling. Two spellings with the same tokens are therefore one phrase to the index but two words to this function.

The header gives the tokenizer as `unicode61 remove_diacritics 2`, so case and diacritics are folded away. A search that contains "Café" and "cafe" asks for the same prefix phrase twice. Every row that satisfies the first satisfies the second, so the second narrows nothing. The header also says that the memory of a search follows the count of words, because each word's prefix look-up holds the positions of every token it matches. A second spelling is therefore pure cost.

The larger harm is in the budget. The loop breaks as soon as `total` reaches `search_tokens`, and a redundant spelling adds its tokens to `total` like any other word. Take the words "Café", "cafe" and "budget" with `phrase_tokens` at 8 and `search_tokens` at 2. Today the first word brings `total` to 1, the second passes both string checks and brings it to 2, and the loop stops before "budget". The result is "Café" and "cafe", so the one word that would have narrowed the search further is lost.

The fix is to compare tokens. The lambda that counts tokens in `bounded_phrases` already receives each one but ignores its text, so the information is at hand. With a list of the token sequences already accepted, "cafe" is found to be taken, `total` stays at 1, and "budget" gets the remaining token. The result for the example becomes "Café" and "budget".

I considered folding case in this function before comparing strings. That would be a second, approximate version of the tokenizer's rules: it would miss diacritics, and it would miss separators too, since "foo-bar" and "foo.bar" give the same two tokens. Asking the tokenizer itself keeps the comparison right by construction, and it is already called for each word that passes the first string check.

The point at which the comparison happens matters. Today the limit for a word is `allowed`, the smaller of `phrase_tokens` and the room left in the search. Comparing only after that cut would let a long word slip through near the end of the budget, because its shortened token list would no longer equal the longer one accepted earlier. So I read each word up to `phrase_tokens`, compare, and only then cut it to the room left. The accepted phrases present at that moment were cut by `phrase_tokens` alone, because a phrase cut by the remaining room fills the budget and ends the loop.

The words "a.b.c.d" and "A.B.C.D" with `phrase_tokens` at 3 and `search_tokens` at 4 show this. Today the first is cut to "a.b.c" and `total` becomes 3. The second has `allowed` equal to 1, is cut to "A", and is added because "A" is not in `out`. In the new order the second word is read as a, b, c, which is already taken, so the result is just "a.b.c". The same happens today even when the second word is spelled exactly like the first, since the full word is not equal to its cut form; the new order covers that case too.

A comparison after the cut is still needed. With "foo" accepted and one token of room left, "Foo.Bar" is a new phrase at full length, but it is cut to "Foo", which has the tokens of "foo". Today "foo.bar" in that position is dropped because the cut string equals "foo", while "Foo.Bar" is not. Checking the tokens again after the cut treats both alike, and the loop goes on with the room unused, as it already does for the lowercase spelling.

Words that yield no tokens need care. Two different runs of punctuation both have an empty token list, and treating those lists as equal would drop a word that is returned today. What the match expression does with such a word has to be checked elsewhere, so I leave the behaviour alone: an empty list is never considered taken, and the string comparison on `kept` stays to catch the same spelling given twice.

Cutting in two steps means that one end offset is no longer enough, because the final cut may fall at an earlier token than the last one read. I keep the end of every token beside its text in a small struct that knows how to shorten itself and how to give the part of the word it covers. An uncut word is still returned whole, including anything after its last token, and a cut word still ends where its last kept token ends. If `phrase_tokens` is 0, a word that has tokens is still cut to an empty string, because the struct then has no ends to use.

`SnippetMaker::create` collects the tokens of each phrase with the same flags, `FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX`. I move that reading into one member of `Impl` and let both functions call it, so the phrases compared here and the phrases searched for in the text cannot drift apart. `create` passes `SIZE_MAX` as the limit, so it still gets every token. It does not drop duplicates itself: its callers pass the phrases they want, and the hits carry the index of the phrase, so its list should stay as given.

Callers will notice a few things. A search with two spellings of one word now has fewer phrases, and its snippets are made for that shorter list if the caller hands the bounded words on to `create`, which `query.cpp` probably does. If results are ranked by a score that sums over phrases, a word typed in two spellings probably no longer weighs double, which brings it in line with a word typed twice in one spelling. A search that used to run out of room may now apply one more word and match fewer notes, which is what the user asked for.

The extra cost is small. Each word is read up to `phrase_tokens` tokens instead of `allowed`, and the accepted token lists live for the length of the call. Together they hold at most `search_tokens` tokens, since `total` counts exactly what they contain. The first string check stays in front, so an exact repeat of an uncut word is still skipped without being tokenized.

A test should pin the first example, including that "Café" is the spelling returned and that "budget" gets in. It should also pin "a.b.c.d" followed by "A.B.C.D" under limits of 3 and 4, and "foo" followed by "Foo.Bar" with one token left. Two different words made only of punctuation should both still come back, and "foo" with "food" should remain two phrases, since equal token lists are required and a shared beginning is not enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace orvak::notetaker::store {
@@ -21,6 +22,28 @@
   std::vector<Hit> hits;    // in the index's order: by position, then by phrase
   std::vector<int> firsts;  // positions of the tokens that begin a sentence
   int size = 0;             // tokens in the column
+};
+
+// A word of a search as the index reads it: a phrase of tokens.
+struct PhraseText {
+  std::vector<std::string> tokens;
+  std::vector<std::size_t> ends;  // where each token ends in the word
+  bool cut = false;               // the word has more tokens than these
+
+  // Drops the tokens past the first `count`.
+  void keep_first(std::size_t count) {
+    if (tokens.size() <= count) return;
+    tokens.resize(count);
+    ends.resize(count);
+    cut = true;
+  }
+
+  // The part of the word these tokens stand for: all of it, or up to the last token when cut.
+  std::string text_in(const std::string& word) const {
+    if (!cut) return word;
+    const std::size_t end = ends.empty() ? 0 : ends.back();
+    return word.substr(0, std::min(end, word.size()));
+  }
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -54,6 +77,21 @@
                     if (t.size() > kMaxTokenBytes) t = t.substr(0, kMaxTokenBytes);
                     return (*c->fn)(t, start, end) ? SQLITE_OK : SQLITE_DONE;
                   });
+  }
+
+  // The phrase the index makes of a word of the search, read up to `limit` tokens.
+  PhraseText read_phrase(std::string_view word, std::size_t limit) const {
+    PhraseText out;
+    tokenize(word, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, [&](std::string_view token, int, int end) {
+      if (out.tokens.size() == limit) {
+        out.cut = true;
+        return false;
+      }
+      out.tokens.emplace_back(token);
+      out.ends.push_back(static_cast<std::size_t>(std::max(end, 0)));
+      return true;
+    });
+    return out;
   }
 
   ColumnScan scan(std::string_view text) const {
@@ -200,11 +238,7 @@
   if (!made) return fail(made.error());
   auto impl = std::move(*made);
   for (const auto& word : phrase_words) {
-    std::vector<std::string> tokens;
-    impl->tokenize(word, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, [&](std::string_view t, int, int) {
-      tokens.emplace_back(t);
-      return true;
-    });
+    std::vector<std::string> tokens = impl->read_phrase(word, SIZE_MAX).tokens;
     impl->longest = std::max(impl->longest, tokens.size());
     impl->phrases.push_back(std::move(tokens));
   }
@@ -315,27 +349,28 @@
   const SnippetMaker::Impl& impl = **made;
   std::vector<std::string> out;
   std::size_t total = 0;
+  std::vector<std::vector<std::string>> taken;  // the tokens of each word in `out`
+  // Words of the same tokens are one phrase to the index, however they are spelled. A word of
+  // no tokens is no phrase: it is known by its spelling alone.
+  auto is_taken = [&taken](const std::vector<std::string>& tokens) {
+    return !tokens.empty() && std::find(taken.begin(), taken.end(), tokens) != taken.end();
+  };
   for (const auto& word : words) {
     if (total >= search_tokens) break;
     // Every word is required: one said again adds nothing but its work.
     if (std::find(out.begin(), out.end(), word) != out.end()) continue;
-    const std::size_t allowed = std::min(phrase_tokens, search_tokens - total);
-    std::size_t tokens = 0, kept_end = 0;
-    bool cut = false;
-    impl.tokenize(word, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, [&](std::string_view, int, int token_end) {
-      if (tokens == allowed) {
-        cut = true;
-        return false;
-      }
-      ++tokens;
-      kept_end = static_cast<std::size_t>(std::max(token_end, 0));
-      return true;
-    });
+    // Compared before the room left in the search cuts it: the phrases taken so far were cut
+    // by `phrase_tokens` alone.
+    PhraseText phrase = impl.read_phrase(word, phrase_tokens);
+    if (is_taken(phrase.tokens)) continue;
     // A word of more tokens ends where its last kept token does.
-    std::string kept = cut ? word.substr(0, std::min(kept_end, word.size())) : word;
-    if (std::find(out.begin(), out.end(), kept) != out.end()) continue;
+    phrase.keep_first(search_tokens - total);
+    std::string kept = phrase.text_in(word);
+    // What the cut left of it may be a phrase already taken.
+    if (is_taken(phrase.tokens) || std::find(out.begin(), out.end(), kept) != out.end()) continue;
     out.push_back(std::move(kept));
-    total += tokens;
+    total += phrase.tokens.size();
+    taken.push_back(std::move(phrase.tokens));
   }
   return out;
 }
